The two tests that open a device through SDL each manage SDL_AUDIODRIVER by hand, and they disagree. The test with the unknown driver puts back the value it found. The test with the dummy driver simply unsets the variable, so a value supplied by the environment is lost for whatever runs later in the same process. Both tests also repeat the same before-and-after count of opened devices. Please have both tests share this handling, with the variable back in its earlier state, unset included, once the attempt is over. Every existing check must stay.

Both device tests follow the same pattern: choose an SDL driver through SDL_AUDIODRIVER, call OpenDevice, undo the choice, then compare Sounds::DevicesOpened with a number taken earlier. The pattern is written out twice, and the two copies have drifted apart. WithoutAnAudioDeviceThereIsOneWarningAndTheWorldGoesOn reads the old value, copies it and restores it. TheDummyDriverIsADeviceThatPlays calls setenv and then unsetenv, without looking at what was there before.

That difference is a real flaw. Suppose the process starts with SDL_AUDIODRIVER set to "pulse". Under the present lines the unknown-driver test saves "pulse", sets "no-such-driver", and sets "pulse" again after the attempt. The dummy test then sets "dummy" and unsets the variable, so "pulse" is gone. With the new lines both tests end with "pulse" in place. If the variable is unset at the start, both tests leave it unset, now as before.

The environment belongs to the whole process, so the loss can reach beyond this one test. With a shuffled or repeated run, or with other audio tests in the same binary, a later attempt to open a device could pick a different driver from the one the person running the tests asked for. I do not know of a test that depends on this today. Still, a test should not change the conditions for the ones after it.

The smallest fix would be to copy the save and restore lines into the dummy test. That would cure the symptom but leave two copies of fiddly code, including the remark about getenv's pointer, and such copies are how the tests came to differ. I prefer a small scoped class, ScopedAudioDriver, whose constructor saves and sets the variable and whose destructor puts it back. The restoring step then cannot be forgotten or written differently by a third test.

The saved value needs some care, because an unset variable and an empty one are different states. The present unknown-driver test tells them apart by testing the getenv pointer for null, while the copied string is empty in both cases. I keep that distinction with a std::optional<std::string>: it has no value when getenv returns null and holds an empty string when the variable is set but empty. The destructor calls setenv in the second case and unsetenv in the first. Copying the text before setenv is still necessary, since setenv may invalidate the pointer, so that comment moves along with the code.

How long the guard lives matters too. If each test held a ScopedAudioDriver for its whole body, the chosen driver would stay in force while voices are counted and frames are stepped, whereas both tests now undo the choice directly after OpenDevice. I therefore put the guard inside a fixture method, OpenDeviceThrough, which creates it, returns the result of sounds.OpenDevice() and destroys it on the way out. By the time a test looks at the result, the variable is already back. The GTEST_SKIP branch of the dummy test needs no cleanup of its own for the same reason.

The device count is the other repeated part. Sounds::DevicesOpened counts for the whole process, so only a difference means anything, and each test keeps its own local opened for that. The fixture can take this number once, when it is constructed for each test, and DevicesOpenedHere can return the difference. The unknown-driver test then expects 0 and the dummy test expects 1, which says directly what is meant. If the counter stands at 3 when a test begins, the dummy test now compares 4 with 3 + 1; afterwards it compares 4 - 3 with 1.

Taking the number at construction is slightly earlier than taking it just before OpenDevice. This makes no difference to the result, because making the Sounds service opens no device; one is opened only when OpenDevice is called. If anything the check gets a little stricter, since a device opened earlier in the same test would now be counted as well.

The unknown-driver test also captures the log, and its check for exactly one warning must keep its meaning. The LogCapture is still created before the attempt, and neither setenv nor reading the counter writes to the engine's log, so the capture sees the same lines as before. The checks on DeviceOpen, on the warnings and on the device count all remain, and the skip message keeps its text.

The existing tests pin the behaviour of OpenDevice, and they should pass with the same outcomes. The restoring itself gets no test of its own, since a check on a helper this short would mostly repeat its code. What remains is to include the headers for std::optional and std::string, and to extend the opening comment, which says when the variable is set but not that it is put back afterwards.

@@ -3,13 +3,15 @@
  * count of active voices or as the peak of a pulled block. Where no device is wanted the service
  * is started without one, and frames are stepped by hand when a preference or the once-a-frame
  * rule has to take effect. The last two tests open a device through SDL, choosing the driver by an
- * environment variable that is set just before the attempt.
+ * environment variable that is set just before the attempt and put back right after it.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/audio/SoundPlayer.h"
@@ -33,10 +35,44 @@
   return peak;
 }
 
+// Chooses SDL's audio driver while it lives, then puts the variable back as it was: to its
+// earlier value, or to unset when it had none.
+class ScopedAudioDriver {
+ public:
+  explicit ScopedAudioDriver(const char* driver) {
+    // Copied because setenv may invalidate the pointer that getenv returned.
+    if (const char* before = std::getenv(kVariable)) before_ = before;
+    setenv(kVariable, driver, 1);
+  }
+  ~ScopedAudioDriver() {
+    if (before_) setenv(kVariable, before_->c_str(), 1);
+    else unsetenv(kVariable);
+  }
+  ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+  ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "SDL_AUDIODRIVER";
+  std::optional<std::string> before_;
+};
+
 class SoundsTest : public ::testing::Test {
  protected:
+  // The driver is chosen for the attempt alone, so a test may fail or skip afterwards without
+  // leaving its choice to the next one.
+  bool OpenDeviceThrough(const char* driver) {
+    ScopedAudioDriver chosen(driver);
+    return sounds.OpenDevice();
+  }
+  // Devices opened since this test began.
+  int DevicesOpenedHere() const { return Sounds::DevicesOpened() - openedBefore_; }
+
   World world;
   Sounds& sounds = Sounds::Of(world);
+
+ private:
+  // The counter is static and shared by all tests in the process, so only its change is compared.
+  const int openedBefore_ = Sounds::DevicesOpened();
 };
 
 TEST_F(SoundsTest, NothingPlaysUntilSoundIsStarted) {
@@ -108,18 +144,11 @@
 }
 
 TEST_F(SoundsTest, WithoutAnAudioDeviceThereIsOneWarningAndTheWorldGoesOn) {
-  const char* before = std::getenv("SDL_AUDIODRIVER");
-  // Copied because setenv may invalidate the pointer that getenv returned.
-  std::string saved = before ? before : "";
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   LogCapture log;
-  // The counter is static and shared by all tests in the process, so only its change is compared.
-  const int opened = Sounds::DevicesOpened();
-  EXPECT_FALSE(sounds.OpenDevice());
-  before ? setenv("SDL_AUDIODRIVER", saved.c_str(), 1) : unsetenv("SDL_AUDIODRIVER");
+  EXPECT_FALSE(OpenDeviceThrough("no-such-driver"));
   EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
   EXPECT_EQ(log.Count(LogLevel::Warning, "No sound"), 1u);
-  EXPECT_EQ(Sounds::DevicesOpened(), opened);
+  EXPECT_EQ(DevicesOpenedHere(), 0);
   EXPECT_FALSE(sounds.Running());
   sounds.Play("win");
   test::StepFrames(world, 3);
@@ -127,13 +156,9 @@
 }
 
 TEST_F(SoundsTest, TheDummyDriverIsADeviceThatPlays) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  const int opened = Sounds::DevicesOpened();
-  const bool open = sounds.OpenDevice();
-  unsetenv("SDL_AUDIODRIVER");
-  if (!open) GTEST_SKIP() << "this SDL has no dummy audio driver";
+  if (!OpenDeviceThrough("dummy")) GTEST_SKIP() << "this SDL has no dummy audio driver";
   EXPECT_TRUE(sounds.DeviceOpen());
-  EXPECT_EQ(Sounds::DevicesOpened(), opened + 1);
+  EXPECT_EQ(DevicesOpenedHere(), 1);
   sounds.Play("win");
   EXPECT_EQ(sounds.Mixer().ActiveVoices(), 1u);
   sounds.Stop();
